The check of what a ward department waits for of one drug is hard to diagnose when it fails. A wrong price presence is reported as a bare true/false mismatch. A missing total price is read anyway instead of being reported, and a total price that should not be there goes unnoticed. The small unit and standard taken from the stock row are not checked at all. Please make those situations fail with a clear message, check the unit and standard in each case, and have a failed need case tell everything the need came to.

The `need` test compares the total of a `WardDraw::DrugNeed`, then whether `unitprice` has a value, and, when a price is expected, the two price values. That catches most wrong results, but it handles them unevenly. Some wrong results give a message that says little, one leads to undefined behaviour inside the test, and some pass unnoticed. Since this test pins the figures that the nurse's draw is built on, I want a failure to point at the cause.

The worst spot is the price block. When `unitprice` is expected, the test dereferences both `*need.unitprice` and `*need.totalprice`, but only the presence of `unitprice` is compared beforehand. If `WardDraw::need` ever fills the unit price and leaves the total price empty, the test reads an empty `std::optional<double>`. That is undefined behaviour: it may compare a leftover value, or abort in a build with library assertions. Neither outcome tells the reader that the total price is missing.

The opposite mistake is silent. For the rows "no standard, no price" and "no stock row" the expected price is an invalid `QVariant`, so the price block is skipped. A total price that appeared without any unit price would pass. `DrugNeed` documents `totalprice` as the unit price times the total, so the two should be present or absent together. I compare their presence directly, before anything is dereferenced, and the message says which of the two stands alone.

The presence check for the unit price itself has a weak message. `QCOMPARE` on two booleans prints one true and one false, and the reader has to work out which way round the mistake is. `QVERIFY2` with a text chosen by the expectation says it outright: either there is no unit price although the stock row has a standard, or there is one without a stock row that has a standard. The condition is still the same equality, so the check is not loosened.

`DrugNeed` also carries `smallunit` and `standard`, both taken from the stock row, and nothing in the present test looks at them. They matter here because they are what turns boxes into tablets and a box price into a tablet price. If the wrong stock row were read, they would show it most directly. I add them as expected columns. The 阿莫西林 rows expect 片 and 10, 无规格 expects 支 and 0, and 停用药, which has no stock row, expects an empty unit and 0. I call the unit column `stockunit` because the test body already has a local `smallunit`, which is the unit every prescription line after the first is written in. For 停用药 those two differ.

I compare `need.standard.toDouble()` and `need.smallunit.toString()` rather than the raw `QVariant` values. The database layer may hand the standard back as an integer or as a floating value, and the test should not depend on which. This does mean that a standard of 0 and no standard at all look the same to the comparison. That is acceptable, because the unit already separates the row with a stock row from the one without: 支 against an empty text.

The remaining need is context. A `QCOMPARE` stops at the first difference, so a wrong total hides what the unit, standard and prices were. I could paste a description into each check through `QVERIFY2`, but then the numeric comparisons would lose the actual and expected figures that `QCOMPARE` prints. Instead the test stores a description of the whole need in `outcome_` as soon as it has the result, and `cleanup` prints it as a warning when `QTest::currentTestFailed()` is true. Every check in `need` gets the context this way, and passing cases print nothing extra.

Take "boxes over their doses": 2 盒 for 3 doses, plus 5 and 1 of the small unit, with an expected total of 66 at 1.2 each. Suppose the conversion from boxes were lost and the total came out as 12. Today the failure shows 12 against 66 and nothing more. With the new lines the same failure is followed by a line giving total 12, smallunit 片, standard 10, unitprice 1.2 and a total price of about 14.4. It is then clear at once that the stock row was read correctly and that only the conversion of the quantity went wrong.

Now suppose the same case returns the right total and unit price but no total price. At present the last comparison dereferences the empty optional, and what happens next is not defined. With the new lines the case stops at "a unit price without a total price", and the warning ends in "totalprice none". For "no standard, no price", a stray total price passes today, whereas it then fails with "a total price without a unit price".

The describing functions are small and local to the file. `priceText` and `valueText` write "none" for an absent value, so an empty optional is never dereferenced while a message is being built. Numbers go through `Sql::number`, which gives the shortest plain decimal form, so a small difference in a price is not rounded away as it would be with six significant digits. I include `db/Sql.h` and `<optional>` directly, since the file now uses both by name.

`outcome_` has to be cleared in `cleanup`, because the same test object serves every row and every test function. Otherwise a later failure in another test function could print the need of an earlier case. The `isEmpty` check covers functions that set no outcome. The new expectations follow from the documented meaning of `DrugNeed`, where no stock row means no unit and no price, and no standard means no unit price. I expect them to hold for the present implementation, but the absent total price still has to be confirmed by running the test.

@@ -4,9 +4,35 @@
 #include "../WardFixture.h"
 #include "TestDatabase.h"
 #include "db/Session.h"
+#include "db/Sql.h"
 #include "dispensing/WardDraw.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// A value of the stock row as a failure tells it: "none" where there is none.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("none") : value.toString();
+}
+
+// A price as a failure tells it, never read where there is none.
+QString priceText(const std::optional<double>& price)
+{
+    return price ? Sql::number(*price) : QStringLiteral("none");
+}
+
+// Everything a need came to, in one line.
+QString needText(const WardDraw::DrugNeed& need)
+{
+    return QStringLiteral("total %1, smallunit %2, standard %3, unitprice %4, totalprice %5")
+        .arg(Sql::number(need.total), valueText(need.smallunit), valueText(need.standard),
+             priceText(need.unitprice), priceText(need.totalprice));
+}
+
+}
 
 class WardDrawNeedTest : public QObject {
     Q_OBJECT
@@ -22,6 +48,7 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<WardFixture> ward_;
     Session session_;
+    QString outcome_; // what the case came to; cleanup() tells it when a check failed
 };
 
 void WardDrawNeedTest::init()
@@ -37,6 +64,10 @@
 
 void WardDrawNeedTest::cleanup()
 {
+    // A failed comparison shows one figure; the others often show the cause.
+    if (QTest::currentTestFailed() && !outcome_.isEmpty())
+        qWarning().noquote() << "the need came to:" << outcome_;
+    outcome_.clear();
     ward_.reset();
     db_.reset();
 }
@@ -48,15 +79,23 @@
     QTest::addColumn<int>("doses");
     QTest::addColumn<double>("total");
     QTest::addColumn<QVariant>("unitprice");
+    // Of the stock row; empty and 0 without one.
+    QTest::addColumn<QString>("stockunit");
+    QTest::addColumn<double>("standard");
 
     // Each case's first line is 2 in `unit` taken `doses` times; beside it 5
     // of the small unit, and 1 on a herbal line (lines of both kinds count).
-    QTest::newRow("boxes over their doses") << "阿莫西林" << "盒" << 3 << 2 * 3 * 10 + 5 + 1.0 << QVariant(1.2);
-    QTest::newRow("tablets over their doses") << "阿莫西林" << "片" << 3 << 2 * 3 + 5 + 1.0 << QVariant(1.2);
-    QTest::newRow("unit of neither kind counts nothing") << "阿莫西林" << "支" << 3 << 5 + 1.0 << QVariant(1.2);
-    QTest::newRow("no standard, no price") << "无规格" << "支" << 3 << 2 * 3 + 5 + 1.0 << QVariant();
+    QTest::newRow("boxes over their doses")
+        << "阿莫西林" << "盒" << 3 << 2 * 3 * 10 + 5 + 1.0 << QVariant(1.2) << "片" << 10.0;
+    QTest::newRow("tablets over their doses")
+        << "阿莫西林" << "片" << 3 << 2 * 3 + 5 + 1.0 << QVariant(1.2) << "片" << 10.0;
+    QTest::newRow("unit of neither kind counts nothing")
+        << "阿莫西林" << "支" << 3 << 5 + 1.0 << QVariant(1.2) << "片" << 10.0;
+    QTest::newRow("no standard, no price")
+        << "无规格" << "支" << 3 << 2 * 3 + 5 + 1.0 << QVariant() << "支" << 0.0;
     // Without a stock row the lines add up as written, over their doses.
-    QTest::newRow("no stock row") << "停用药" << "盒" << 3 << 2 * 3 + 5 + 1.0 << QVariant();
+    QTest::newRow("no stock row")
+        << "停用药" << "盒" << 3 << 2 * 3 + 5 + 1.0 << QVariant() << "" << 0.0;
 }
 
 void WardDrawNeedTest::need()
@@ -66,6 +105,8 @@
     QFETCH(int, doses);
     QFETCH(double, total);
     QFETCH(QVariant, unitprice);
+    QFETCH(QString, stockunit);
+    QFETCH(double, standard);
     const QString smallunit = drug == "无规格" ? "支" : "片";
     ward_->line("S1", 1, 1, drug, 2, unit, doses);
     ward_->line("S1", 1, 2, drug, 5, smallunit);
@@ -75,8 +116,17 @@
 
     const WardDraw::DrugNeed need = WardDraw::need(session_, "内科", PharmacyKind::Western, drug);
 
+    outcome_ = needText(need);
     QCOMPARE(need.total, total);
-    QCOMPARE(need.unitprice.has_value(), unitprice.isValid());
+    QCOMPARE(need.smallunit.toString(), stockunit);
+    QCOMPARE(need.standard.toDouble(), standard);
+    QVERIFY2(need.unitprice.has_value() == unitprice.isValid(),
+             unitprice.isValid() ? "no unit price, though the stock row has a standard"
+                                 : "a unit price without a stock row that has a standard");
+    // Both prices or neither: the values below are read only where they are.
+    QVERIFY2(need.totalprice.has_value() == need.unitprice.has_value(),
+             need.unitprice.has_value() ? "a unit price without a total price"
+                                        : "a total price without a unit price");
     if (unitprice.isValid()) {
         QCOMPARE(*need.unitprice, unitprice.toDouble());
         QCOMPARE(*need.totalprice, unitprice.toDouble() * total);
